When the selected resizable layer is small on the screen, its resize handles overlap, and a press does not reliably grab the one under the pointer. Pressing exactly on one corner can grab the opposite one, so a layer shrunk to a few pixels is hard to enlarge again. A press within reach of several handles should take the closest one, with a corner preferred over an edge only at equal distance.

HandleAt goes through HandlePoints and returns the first handle whose centre lies within HandleSize / 2 + 1 view pixels of the press on both axes. With HandleSize at 7 that reach is 4 pixels. While the handles are far apart, at most one of them qualifies and the order of the list is irrelevant. Once two centres are 8 view pixels apart or less on both axes, their reach squares overlap, and the list order decides instead of the pointer position. The comment on HandlePoints describes this as a way to let a corner win over an edge handle, but the same rule also lets one corner win over another.

Take a layer that covers 4 by 4 view pixels, with its top-left corner at view point (100, 100) and its bottom-right corner at (104, 104). A press at (104, 104) is offset by 4 and 4 from the top-left centre, which passes the <= 4 test. I take TopLeft to head the list, so the present loop returns TopLeft, although the press is exactly on BottomRight. Dragging outwards from there then moves the wrong corner towards the opposite one, and DragFrame does not let the rectangle go below its minimum size, so the layer does not grow. With the nearest centre chosen, BottomRight has squared distance 0 against 32 for TopLeft, and HandleAt returns BottomRight.

Reordering the list would only move the problem to another corner, and a smaller reach would make the handles harder to hit on layers of normal size. I therefore keep the reach as it is and compare the squared distances of the handles that pass it. The distance uses the same rounded view points as the reach test, so both agree on where a handle is. The comparison is strict, so the handle listed earlier keeps a tie. That is all that remains of the corner preference, and the comments on THandlePoint and HandlePoints have to say so.

This does change which handle wins between a corner and an edge. On a layer 12 view pixels wide whose top-left corner is at (100, 100), the Top handle is centred at (106, 100). A press at (104, 100) gives TopLeft today, because its offset of 4 is just within reach. Under the new rule Top wins with squared distance 4 against 16. A press at (100, 100) still gives TopLeft. When no handle is within reach, the code falls through to the Move check as before, and layers that are not resizable still skip the handles.

A test should select a resizable layer of a few view pixels, press on its bottom-right corner, drag outwards and check that LayerDragged reports a larger rectangle with the same top-left corner. It should also press at a point nearer to an edge centre than to a corner, and repeat a corner press on a large layer, where the result must not change. ViewPoint already gives tests the view position of a frame point, so they need no new access to the view.

@@ -34,14 +34,14 @@
 
 QRectF ToQRectF(const TLayerRect& R) { return QRectF(R.Left, R.Top, R.Width, R.Height); }
 
-// The eight handle centres of a rectangle, corners first (a point on a corner that also lies in
-// an edge's handle counts as the corner).
+// The eight handle centres of a rectangle, corners first (a point equally far from a corner and
+// from an edge's handle counts as the corner).
 struct THandlePoint {
     TFrameHandle Handle;
     QPointF At;
 };
-// The order matters: HandleAt returns the first handle within reach, so listing corners first
-// makes a corner win where it overlaps an edge handle.
+// The order matters only for ties: HandleAt returns the nearest handle within reach, and of
+// several equally near ones the first listed, so a corner wins a tie with an edge handle.
 std::vector<THandlePoint> HandlePoints(const QRectF& R)
 {
     const QPointF C = R.center();
@@ -416,15 +416,25 @@
     if (It == Layers_.end())
         return TFrameHandle::None;
     const QRectF R = ToQRectF(It->second.Rect);
-    // Handles count only on resizable layers. Each handle is hit within HandleSize / 2 + 1 = 4
-    // view pixels of its centre, measured in the view.
+    // Handles count only on resizable layers. Each handle can be hit within HandleSize / 2 + 1 = 4
+    // view pixels of its centre on both axes, measured in the view. On a layer that is small in
+    // the view several handles are within reach of one point; the nearest centre decides then.
     if (It->second.Resizable) {
+        constexpr int Reach = HandleSize / 2 + 1;
+        TFrameHandle Nearest = TFrameHandle::None;
+        int NearestDistance = 0; // squared; valid once Nearest is set
         for (const THandlePoint& Point : HandlePoints(R)) {
-            const QPoint At = mapFromScene(Point.At);
-            if (std::abs(ViewPoint.x() - At.x()) <= HandleSize / 2 + 1 &&
-                std::abs(ViewPoint.y() - At.y()) <= HandleSize / 2 + 1)
-                return Point.Handle;
+            const QPoint Offset = ViewPoint - mapFromScene(Point.At);
+            if (std::abs(Offset.x()) > Reach || std::abs(Offset.y()) > Reach)
+                continue;
+            const int Distance = Offset.x() * Offset.x() + Offset.y() * Offset.y();
+            if (Nearest == TFrameHandle::None || Distance < NearestDistance) {
+                Nearest = Point.Handle;
+                NearestDistance = Distance;
+            }
         }
+        if (Nearest != TFrameHandle::None)
+            return Nearest;
     }
     // A press inside the rectangle moves the layer only while the layer is shown.
     return R.contains(mapToScene(ViewPoint)) && It->second.Item->isVisible() ? TFrameHandle::Move
